The user cannot cancel while the reader scans the sub-blocks before the first entry or searches for a named sub-block. On an archive with a great many sub-blocks, the program stays unresponsive until the walk finishes. Long walks of both kinds should respond to cancellation and end the run with the user-break exit code.

Both loops walk headers for as long as the archive supplies them. In Identify the scan goes on while the file is open, a header can be read and currentType is kBlockSub. In FindSubBlock the search ends only when a header read returns 0, at the end block or at a matching name. Neither loop calls PollCancel, so the number of headers handled without a check depends entirely on the archive. The extractor calls Identify, and the comment readers call FindSubBlock("CMT"), so an ordinary run can reach both walks.

PollCancel on the error reporter already does what is needed: it keeps the window responsive, and once the user has cancelled it ends the run with 255. I count headers in each loop and poll at every 128th one. Polling at every header would be simpler, but it would add interface work to each small step. Returning 0 or false on cancellation would be wrong, because callers would take it for a missing comment or an unrecognised archive.

Suppose 1000 sub-blocks precede the first entry. The present scan in Identify reads them all without polling, while the new one polls seven times, at headers 128 to 896. With 127 sub-blocks followed by a file entry, the 128th header ends the loop before the poll, so nothing changes. In FindSubBlock, a matching sub-block at position 128 is polled for once and then returned with its size, whereas an end block at that position still returns 0 without a poll.

If the user cancels during the scan in Identify, FatalExit throws ProcessExit, so blockStart and nextBlock are not put back. That is harmless because the run is over, and SavedPosition leaves the file position alone while an exception unwinds. A test should use a user interface that reports cancellation and more than 128 sub-blocks, and expect ProcessExit with code 255 from both functions. It should also check that an uncancelled walk still sets hasComment and finds the same sub-block.

@@ -93,9 +93,13 @@
     int64_t savedStart = blockStart;
     int64_t savedNext = nextBlock;
     // The scan stops at the first block that is not a sub-block, at the end of the data, or when a
-    // failed header read has closed the file.
-    while (IsOpen() && ReadBlockHeader() != 0 && currentType == kBlockSub) {
+    // failed header read has closed the file. An archive can hold any number of sub-blocks here,
+    // so count polls for cancellation every 128 headers, as in FindBlock; a cancelled run ends
+    // inside the scan.
+    for (unsigned count = 1; IsOpen() && ReadBlockHeader() != 0 && currentType == kBlockSub;
+         ++count) {
       if (std::strcmp(subHeader.name, "CMT") == 0) hasComment = true;
+      if (count % 128 == 0) Errors().PollCancel();
       SkipBlock();
     }
     blockStart = savedStart;
@@ -260,9 +264,12 @@
 }
 
 size_t Archive::FindSubBlock(const char* name) {
-  for (;;) {
+  // As in FindBlock, count polls for cancellation every 128 headers: without a matching name the
+  // search walks the whole archive.
+  for (unsigned count = 1;; ++count) {
     size_t size = ReadBlockHeader();
     if (size == 0 || currentType == kBlockEnd) return 0;
+    if (count % 128 == 0) Errors().PollCancel();
     // Only an exact, case-sensitive name match among sub-blocks is returned; the search gives up
     // at the end block.
     if (currentType == kBlockSub && std::strcmp(subHeader.name, name) == 0) return size;
